When a recording's header counts more records than the data area holds, `rvx plot` spreads the time axis over the header's count. The records that exist are squeezed to the left and the rest of each panel is empty. If the count is far too high, the whole recording can collapse into one pixel column, which makes a quick look useless. Where the number of records held is known to be smaller than the count, the held records should fill the full plot width. The warning about missing records must remain, and plots of recordings whose data match their header must not change.

The cause is a single number that serves two purposes. `runPlot` assigns the `toRead` result of `countRecords` to `info.records`, then uses it both as the limit of the `RecordReader` and as the size of each `ColumnEnvelope`. As a limit it is right, because it says how many records the plot should try to read. As the size of the envelope it is only right if the file really holds that many, and a header can claim more than its data area contains.

The envelope puts record i into column i * columns / records, so the claimed count directly sets the horizontal scale. Take a header that counts 6000 records over a data area with 4500, at the default width of 900. The last real record, number 4499, lands in column 674, and columns 675 to 899 stay empty. A quarter of each panel shows nothing, and the curve is compressed into the remaining three quarters.

A badly wrong count is worse. With 1,000,000 records claimed and 1000 held, record 999 gives 999 * 900 / 1,000,000, which is below 1, so every record falls into column 0. The plot is then one vertical stroke per channel, although 1000 records are enough to fill all 900 columns.

The number I need is already at hand. `countRecords` returns a `RecordCount`, whose `held` member is the number of whole records in the data area, where that is known. The present line takes `toRead` and drops the rest. I keep the whole result and compute a separate number of records to draw: the smaller of `toRead` and `held`, or plain `toRead` when `held` is empty. With that, record 4499 of the first example lands in column 899, and so does record 999 of the second.

I don't want to lower `info.records` itself, although that would be the shortest change. The reader takes its limit from it, and the shortfall text is meant to describe a reader that stopped before its limit. If the limit were already reduced to what the file holds, the reader would reach it normally and the user would no longer hear that records are missing. So the reading limit stays at the claimed count, and only the envelopes use the smaller number.

Another way would be to read first, see how many records were delivered, and then size the envelopes. That needs either a second pass over the data or all the values in memory, and the command is built to stream the records once and keep only a minimum and a maximum per column. The held count is known before the first read, so one pass remains enough.

Separating the two numbers creates one new risk. While the envelope and the reader shared a number, the reader could not deliver a record that had no column. Now its limit can be higher than the envelope's size. Normally the data end at the held count, but that count and the reader probably arrive at their figures by different code, so I don't want the safety of the column index to depend on their agreement. Each block is therefore cut to the records below the drawn count before anything goes into an envelope. If 4500 records are drawn and a block of 1000 starts at record 4000, 500 of them are added; a block that starts at 4500 or later adds none. The check for the start comes before the subtraction, because `drawn - first` is unsigned and would wrap.

Other recordings keep their scale. If the header counts 1000 records and the data hold 1500, `toRead` is 1000 without `--all-records`, and the minimum is still 1000. With `--all-records` both numbers are 1500. When the count matches the data they are equal as well. When the held count is unknown, the claimed count remains the best estimate and the plot is drawn as it is today. If the data area holds no whole record, the envelope gets a size of 0, just as it does for a recording whose header counts none; that such a panel draws cleanly is still worth checking.

The time axis should follow without further work, since the envelope carries its own record count and the SVG writer presumably derives the span from it. In the first example, a scan interval of one millisecond should then give an axis of 4.5 seconds instead of 6. The code that draws the panels needs no change for this.

A test should cut a recording short after its header has been finalised, plot it, and check that the last pixel column contains data and that the shortfall warning still appears on stderr. A second case with a header count far above the held records should show values spread over many columns. An intact recording and one plotted with `--all-records` should give the same SVG as before. I also include `<algorithm>`, because the new code relies on `std::min`.

@@ -1,7 +1,9 @@
 // rvx plot: a quick-look SVG, one panel per channel. The records stream
 // through once; each channel keeps only a minimum and a maximum per pixel
 // column, so the SVG stays small however long the recording is.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +17,26 @@
 
 namespace rvx {
 
+namespace {
+
+// How many records the plot spans: those to be read, but no more than the data area is known to
+// hold. A header can count records that its file does not have; columns set aside for them would
+// stay empty and squeeze the records that are there to the left. Where the number of held records
+// is not known, the count to be read is the best there is.
+uint64_t recordsToDraw(const RecordCount& count) {
+  if (!count.held) return count.toRead;
+  return std::min(count.toRead, *count.held);
+}
+
+// How many of the `got` records from record `first` on lie within the `drawn` ones. The envelopes
+// have no column for a record beyond those, and the reader's limit can be higher.
+size_t recordsWithin(uint64_t first, size_t got, uint64_t drawn) {
+  if (first >= drawn) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(got, drawn - first));
+}
+
+}  // namespace
+
 // The ranges are checked before any file is opened or created, and the same file as input and
 // output is refused.
 int runPlot(const PlotOptions& options) {
@@ -25,18 +47,21 @@
   refuseSameFile(options.file, options.output);
   ReadSession session(options.file);
   RecordingInfo info = queryRecording(session);
-  // countRecords decides how many records to read, honouring --all-records, and the envelopes are
-  // sized by that count.
-  info.records = countRecords(options.file, info.records, options.allRecords).toRead;
+  // countRecords decides how many records to read, honouring --all-records. That count stays the
+  // reader's limit, so that a file with fewer records still gets its shortfall warning; the
+  // envelopes are sized by the records there are to draw.
+  const RecordCount count = countRecords(options.file, info.records, options.allRecords);
+  info.records = count.toRead;
+  const uint64_t drawn = recordsToDraw(count);
   const std::vector<int> selected = selectChannels(info, options.channels);
   const size_t channels = info.channels.size();
   Output out(options.output, existingFrom(options.force));
 
   std::vector<PlotChannel> panels;
   for (int index : selected) {
-    // Each selected channel gets an envelope of records spread over width pixel columns, keeping
-    // only a minimum and maximum per column.
-    panels.push_back({info.channels[index].heading(), ColumnEnvelope(info.records, options.width)});
+    // Each selected channel gets an envelope of the drawn records spread over width pixel columns,
+    // keeping only a minimum and maximum per column.
+    panels.push_back({info.channels[index].heading(), ColumnEnvelope(drawn, options.width)});
   }
   RecordReader reader(channels, info.records);
   const size_t block = RecordReader::blockRecords(channels);
@@ -47,11 +72,13 @@
   while (const size_t got = reader.read(records.data(), block)) {
     // got records were just delivered, so this is the index of the first record in the block.
     const uint64_t first = reader.delivered() - got;
+    // Only these records of the block have a column in the envelopes.
+    const size_t inside = recordsWithin(first, got, drawn);
     for (size_t p = 0; p < panels.size(); ++p) {
       const int k = selected[p];
       const bool bits = info.channels[k].multiChannelBits != 0;
       ColumnEnvelope& envelope = panels[p].envelope;
-      for (size_t i = 0; i < got; ++i) {
+      for (size_t i = 0; i < inside; ++i) {
         // Records are interleaved: channel k of record i sits at i * channels + k.
         const float value = records[i * channels + k];
         // A multichannel's bit field is drawn as the unsigned number it is.
